When the benchmarks prepare a program folder, a settings file, shipped calendar file or month file that cannot be written or copied goes unnoticed. The benchmark then runs on an incomplete folder and reports a time for the wrong work. Please make such a setup failure count as an unexpected message, so the existing message checks can fail the benchmark and say what went wrong. When several messages appear, the failure text should name the first one as well as the last, with the number that followed. A file write should also succeed only if the bytes left the buffer.

writeProgramFolder prepares everything a real window starts on, and it discards the result of every step. The writeAll call for tovimarelsky.ini returns a bool that nobody reads. The same is true of QDir().mkpath(data), of QFile::copy for the shipped files, and of writeAll for the month files. If one of these fails, the function carries on and returns normally.

For a benchmark that is worse than a crash. Without its month files, a BothFull folder gives two empty months, and the run still prints a time that looks like a good result. The function returns void, and its declaration lives in a header that I want to leave alone, so the failure needs another way out.

That way already exists. CountingDialogs counts each message, and failOnMessages turns a risen counter into SkipWithError. The events benchmark reads countingDialogs().count before it calls writeProgramFolder and passes that reading to failOnMessages afterwards. A setup failure that raises the counter therefore fails that benchmark without any change to it. Other benchmarks profit only if they take their reading early enough, which still has to be checked for each, so I state this rule in the comment at the top.

I considered throwing an exception. The callers treat writeProgramFolder as a call that simply returns, and an exception that escapes a benchmark function probably ends the whole run instead of one benchmark. I also considered showMessage, but its effect depends on which handler is installed at that moment. Calling countingDialogs().message directly always counts, so setupFailed does that and returns false for its caller to pass on.

The body of writeProgramFolder falls naturally into three parts: the settings bytes, the shipped files and the month files. I make each part a function of its own in an unnamed namespace. The two parts that write files return a bool, and the outer function stops at the first failure. Continuing would only add messages that follow from the first one, for example a copy into a calendar folder that mkpath could not make.

Take holiday.txt as an example, with the counter at 0 and a copy that fails. Under the present lines QFile::copy returns false, the loop goes on to the next name, the counter stays at 0, and failOnMessages(state, 0) returns false, so the benchmark passes. Under the new lines the counter becomes 1 and the text starts with "benchmark setup: cannot copy ", followed by both paths and the error string of QFile. failOnMessages(state, 0) then skips the benchmark with that text.

One case needs care, because QFile::copy refuses a target that already exists. If a caller writes the same folder a second time, every copy fails today, and this is harmless because the first copies are still there. If I reported that refusal, a correct benchmark would start to fail. The loop therefore passes over a target that exists, which leaves the folder as it is now. A shipped file missing from the source tree does count as a failure, since the header promises the shipped holiday list and stamps. This assumes that data/calendar holds all seven names exactly as spelled here, and that is worth a quick check.

A temporary directory that could not be made is a separate case. QTemporaryDir::filePath then gives an empty string, so the calendar path collapses to a single slash, and the present code would go on to mkpath and copy there. I test dir.isValid() before any path is built and report dir.errorString(), so nothing is written in that case.

Once setup failures are counted, the choice of text in failOnMessages matters more. Today it reports only the last message. If the setup fails and the window then complains about something that follows from it, the complaint hides the cause. The first new message is usually the useful one, but the last can still help, so I report both when there is more than one.

CountingDialogs has only count and last, and I cannot add a member without touching the header. I keep the texts in a static QStringList behind countedTexts(), and both message and confirm append to it, because both raise the counter. failOnMessages takes the entry that lies as many places from the end as there are new messages. Counting from the end means the list need not line up with the absolute value of count, and QStringList::value falls back to last if the index is out of range.

Suppose the counter reads 3 before the work, and then the messages "A" and "B" arrive. The present lines give "unexpected message: B". Under the new lines count is 5, two messages are new, and index 3 of the five texts is "A", so the text is "unexpected message: A (1 more, the last: B)". With a single new message the text is the same as today. I do not list every message, because a benchmark that meets one in each iteration could produce thousands.

The reporting is only as good as what writeAll returns, and there is a gap there. It compares the result of f.write with bytes.size(), but QFile buffers small writes, so that comparison can hold before anything reaches the file. A settings file of a few hundred bytes on a full disk would be reported as written, and the error would surface only when the QFile is destroyed, where nobody looks. Adding f.flush() to the condition closes this. The flush would happen at destruction anyway, so the history benchmark, which also calls writeAll, probably sees no difference in the work done.

The contents of a healthy folder do not change. The settings bytes still come from the same lines, the month files get the same logs under the same names, and None still writes no month file. The only difference in order is that the calendar path is now built before the settings file is written, which has no effect on disk. A successful setup adds nothing to the counter, so a check that compares it with 0 still holds.

A test should pin down four things. A valid directory leaves countingDialogs().count unchanged for each MonthFiles value, and so does writing the same folder twice. A directory in which calendar already exists as a plain file raises the counter by exactly 1, with a text that names the folder. writeAll returns false for a path whose parent folder does not exist. Finally, two messages after a reading give a failure text that names both, with the earlier one first.

@@ -3,7 +3,8 @@
  * that count instead of waiting, and program folders written to disk. Benchmarks that draw without
  * a window bind the shared session through installPageEnv, while those with a real window start it
  * on a folder made by writeProgramFolder. Message checks compare two readings of one running
- * counter, so a benchmark has to read it before its work starts.
+ * counter, so a benchmark has to read it before its work starts. A program folder that cannot be
+ * written counts as a message too, so the reading belongs before the call of writeProgramFolder.
  */
 #include "bench_env.h"
 
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -34,6 +36,13 @@
 // A null text marks a numeric value; a text that is empty but not null is still written as text.
 std::string styleText(const DefaultStyleValue& v) {
     return v.text.isNull() ? std::to_string(v.number) : toCp932(v.text);
+}
+
+// The texts of all messages and questions counted so far, the latest at the back. The seam itself
+// keeps only the last one.
+QStringList& countedTexts() {
+    static QStringList texts;
+    return texts;
 }
 
 // The page's settings and holidays in a session of their own, from the shipped data folder.
@@ -69,11 +78,13 @@
 }
 
 void CountingDialogs::message(QWidget*, MessageIcon, const QString& text) {
+    countedTexts() << text;
     ++count;
     last = text;
 }
 
 bool CountingDialogs::confirm(QWidget*, const QString& text, DefaultAnswer) {
+    countedTexts() << text;
     ++count;
     last = text;
     // The caller's default answer is ignored: the reply is no.
@@ -91,16 +102,35 @@
 }
 
 bool failOnMessages(benchmark::State& state, int before) {
-    // The counter runs on across benchmarks, hence the comparison with an earlier reading. Of
-    // several new messages the last one is reported.
-    if (countingDialogs().count == before) return false;
-    state.SkipWithError(("unexpected message: " + countingDialogs().last.toStdString()).c_str());
+    const CountingDialogs& seam = countingDialogs();
+    // The counter runs on across benchmarks, hence the comparison with an earlier reading.
+    const int fresh = seam.count - before;
+    if (fresh == 0) return false;
+    // Of several new messages the first is nearest to the cause; the last is named beside it.
+    const QStringList& texts = countedTexts();
+    QString report = QStringLiteral("unexpected message: ") + texts.value(texts.size() - fresh, seam.last);
+    if (fresh > 1) report += QStringLiteral(" (%1 more, the last: %2)").arg(fresh - 1).arg(seam.last);
+    state.SkipWithError(report.toStdString().c_str());
     return true;
 }
 
 QString programFileIn(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("tovimarelsky")); }
 
-void writeProgramFolder(const QTemporaryDir& dir, int w, int h, MonthFiles months) {
+namespace {
+
+// Counts a setup step that went wrong as a message, so that failOnMessages fails the benchmark with
+// this text. Always false, for the step to return.
+bool setupFailed(const QString& what) {
+    countingDialogs().message(nullptr, MessageIcon::Error, QStringLiteral("benchmark setup: ") + what);
+    return false;
+}
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    return writeAll(path, bytes) || setupFailed(QStringLiteral("cannot write ") + path);
+}
+
+// The settings file of a program folder whose picture is w x h.
+QByteArray settingsBytes(int w, int h) {
     // The window is the picture plus the button bar (27) and the status bar (19).
     QByteArray ini = "[Form]\r\nleft=0\r\ntop=0\r\nwidth=" + QByteArray::number(w) +
                      "\r\nheight=" + QByteArray::number(h + 27 + 19) + "\r\nstate=0\r\n[Style]\r\n";
@@ -109,14 +139,30 @@
     for (const DefaultStyleValue& v : defaultStyle()) {
         ini += QByteArray(v.key) + '=' + QByteArray::fromStdString(styleText(v)) + "\r\n";
     }
-    writeAll(dir.filePath(QStringLiteral("tovimarelsky.ini")), ini);
-
-    const QString data = dir.filePath(QStringLiteral("calendar")) + QLatin1Char('/');
+    return ini;
+}
+
+// Makes the data folder `data` (ending in "/") with the shipped holiday list and stamps.
+bool putShippedFiles(const QString& data) {
     // The folder has to exist first, because QFile::copy does not create it.
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data)) return setupFailed(QStringLiteral("cannot make the folder ") + data);
     QStringList shipped{QStringLiteral("holiday.txt")};
     for (int n = 0; n < 6; ++n) shipped << QStringLiteral("%1_STUMP.BMP").arg(n);
-    for (const QString& name : shipped) QFile::copy(shippedFile(name), data + name);
+    for (const QString& name : shipped) {
+        const QString target = data + name;
+        // QFile::copy refuses an existing target; a folder written again keeps the copy it has.
+        if (QFile::exists(target)) continue;
+        QFile source(shippedFile(name));
+        if (!source.copy(target)) {
+            return setupFailed(QStringLiteral("cannot copy ") + source.fileName() + QStringLiteral(" to ") + target +
+                               QStringLiteral(": ") + source.errorString());
+        }
+    }
+    return true;
+}
+
+// Writes the month files a program folder starts with into the data folder.
+bool putMonthFiles(const QString& data, MonthFiles months) {
     auto monthFile = [&](int month) {
         // The month is padded to two digits: May 2024 gives MEPO202405.DAT.
         return data + QStringLiteral("MEPO%1%2.DAT").arg(kYear).arg(month, 2, 10, QLatin1Char('0'));
@@ -125,16 +171,35 @@
     case MonthFiles::None: break;
     case MonthFiles::BothFull: {
         const QByteArray log = fullLogBytes();
-        for (int month : {kMonth, kOtherMonth}) writeAll(monthFile(month), log);
+        for (int month : {kMonth, kOtherMonth}) {
+            if (!putFile(monthFile(month), log)) return false;
+        }
         break;
     }
-    case MonthFiles::OtherPen: writeAll(monthFile(kOtherMonth), logBytes(penScene())); break;
+    case MonthFiles::OtherPen: return putFile(monthFile(kOtherMonth), logBytes(penScene()));
     case MonthFiles::YearPen: {
         const QByteArray log = logBytes(penScene());
-        for (int month = 1; month <= 12; ++month) writeAll(monthFile(month), log);
+        for (int month = 1; month <= 12; ++month) {
+            if (!putFile(monthFile(month), log)) return false;
+        }
         break;
     }
     }
+    return true;
+}
+
+}  // namespace
+
+void writeProgramFolder(const QTemporaryDir& dir, int w, int h, MonthFiles months) {
+    // Without a folder filePath gives an empty name, and the data folder would become "/".
+    if (!dir.isValid()) {
+        setupFailed(QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
+    const QString data = dir.filePath(QStringLiteral("calendar")) + QLatin1Char('/');
+    // The first step that fails has counted its message and ends the setup.
+    if (!putFile(dir.filePath(QStringLiteral("tovimarelsky.ini")), settingsBytes(w, h))) return;
+    if (putShippedFiles(data)) putMonthFiles(data, months);
 }
 
 QByteArray readAll(const QString& path) {
@@ -145,8 +210,9 @@
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // WriteOnly truncates, so the old content is replaced; a short write returns false.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // WriteOnly truncates, so the old content is replaced; a short write returns false. QFile
+    // buffers small writes, so only the flush tells whether those bytes could be written.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace tv::bench
